Fonts are found only under file names that carry a single weight, such as NotoSansThai-Regular.ttf or NotoSansThai-Bold.ttf. On a system that installs a Noto family as one variable font, the file is indexed but no request matches it, so its characters are missing or come from another face. Such a family should serve both regular and bold text at the proper weight. A static file of the wanted weight still goes first, but bold should prefer a variable font to the static regular file. Opened faces report the variable file's real name, once per weight.

The cause lies in how openStyled() builds the names it asks for. It appends "-Bold" or "-Regular" and an extension to the family, and openFace() looks that exact string up, lower-cased, in l.files. indexDirectory() files each font under its own lower-case file name. The two only meet when a distribution ships one file per weight with exactly that suffix.

Suppose Thai is installed only as "NotoSansThai[wdth,wght].ttf". Its extension is ".ttf", so the index takes it in under "notosansthai[wdth,wght].ttf". A bold request looks for "notosansthai-bold.ttf" and then for "notosansthai-regular.ttf". Both lookups fail, both keys go into unavailable, and openStyled() returns null although a font for the script is on the disk. If the main family is installed the same way, no text can be drawn at all, because shaping takes its primary face from Fonts::primary().

The first thing I need is a way to get from a family to its variable file. I recognise three spellings in the lower-case file name: an opening bracket before the axis list, "-variablefont_", and "-vf.". The text before the mark is the family, and with the extension appended it becomes the key, so the Thai file lands under "notosansthai.ttf". The last mark includes the dot on purpose, because "notosanscjk-vf.otf.ttc" then also gives "notosanscjk". An italic file such as "NotoSans-Italic[wdth,wght].ttf" gives "notosans-italic", so it cannot be mistaken for the upright family.

I keep these entries in a second map instead of adding aliases to files. An alias such as "notosansthai-regular.ttf" pointing at the variable file would make the lookup succeed, but the entry would no longer say that a weight has to be set. It would also depend on scan order: emplace() keeps the first entry, so an alias from an earlier folder would hide a real static file from a later one. With two maps, the static file is preferred in whichever folder it lies, and folder order still decides between two variable files of the same family.

Finding the file is not enough, because a variable font opens at its default position and nothing guarantees that this is weight 400. A family whose default is its thinnest weight would draw regular text as hairlines. So I set the "wght" axis for regular text too, to 400, and to 700 for bold. The other axes stay at their defaults.

The weight has to be set on both handles of a Face. HarfBuzz and FreeType each keep their own position on the axes, and Face exposes both hb and ft. If only one moved, advances could come from the bold and outlines from the default, and the letters would sit at the wrong distances. HarfBuzz takes the value as a float, whereas FreeType wants a 16.16 value for every axis in order. For 700 that value is 45875200. The code that turns glyphs into shapes probably works from one of these two handles; if any of it opens the file again by path, it would miss the weight, and that still has to be checked.

Not every font covers the full range, so I clamp the request to the limits of the axis. A font whose axis ends at 600 gives 600 for bold, which is closer to what was asked than a refusal. A file that has a variable name but no "wght" axis is different, since nothing says what weight it shows. I log a warning and treat it as unavailable, so the search goes on as it does for any other file that cannot be opened.

Two weights of one file must be two Face objects, because a handle stands at one position at a time. The key therefore gains the weight: bold Thai is kept under "NotoSansThai.ttf#0@700" and regular under "NotoSansThai.ttf#0@400". Static files use weight 0, which means that the file is opened as it is, so the two sorts of key cannot collide. Each Face gets its own id as before, so anything that tells faces apart by id keeps working.

The order inside openStyled() needs a decision for bold. I try the static bold file, then the variable font at 700, then the static regular file, and last the variable font at 400. This changes the result on a system that has a static regular file and a variable font but no static bold: bold text now gets a real bold, where it gets the regular file today. That is the point of having a bold style. On a system without variable fonts, the static files are tried in the same order as now and the same file is opened.

With the Thai file from before, the new path for bold goes as follows. "NotoSansThai-Bold.ttf" is still missing, the second map answers for "notosansthai.ttf", and the face opens at 700. For CJK, the same path with index 3 and ".ttc" opens the fourth face of "NotoSansCJK-VF.otf.ttc" when the static collection is absent. This relies on the variable collection ordering its faces like the static one, as CjkVariant numbers them. That is probably so, but it deserves a look at a real file.

openFace() today repeats l.unavailable.insert(key) on four failure paths, and the weight would add a fifth. I therefore separate loading from bookkeeping: one function turns a path, an index and a weight into a Face or null, and openFace() records any failure in one place. The weight can also fail after hb exists, so both handles must then be released. closeFaces() already does exactly that for every open face, and a small shared function now serves it and the failure paths.

The weight must be set before hb_font_get_h_extents() runs, because a variable font may change its line metrics along its axes. Otherwise ascender, descender and lineGap would describe the default position. The scale is already set by then, so the metrics are divided by unitsPerEm as before. The id is still taken after everything that can fail, so a refused font leaves no gap in the numbering.

The name needs care, since Fonts::openedFaces() hands it out. Static faces keep the name they were requested by. For a variable font the requested name is "NotoSansThai.ttf", which does not exist, so I use the file name on disk, with the index for a collection as before. The two weights of one file then carry the same name, which fits the documented meaning of that field, and only the debug line states the weight. addSearchDirectory() has to clear the new map along with files, or an added folder could never override a variable font that was found earlier.

A test should add a folder that holds only a variable font of some family, then request both styles. It should expect two different Face pointers with different ids and the same file, and a wider advance for a letter in bold than in regular. A second case should put a static regular file beside it, and check that regular text takes the static file while bold takes the variable one. The existing checks on "NotoSans-Regular.ttf" and "NotoSansArabic-Regular.ttf" should hold unchanged wherever those static files are installed, because they are still asked for first.

@@ -1,7 +1,8 @@
 /*
  * Finds font files by name, opens them when first wanted and decides which face draws a character.
  * A request runs from forCharacter() or primary() through openStyled() to openFace(), which looks
- * among the open faces first and then in an index of file names. All of them share one
+ * among the open faces first and then in one of two indexes: the files by name, or the variable
+ * fonts, which hold a range of weights in one file, by family. All of these functions share one
  * process-wide Library without locking, so calls must not overlap between threads. The Library
  * owns the faces it hands out: their pointers hold until closeAll(), and the generation counter
  * tells holders of layouts when to build again.
@@ -10,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ot.h>
 #include <hb.h>
 #include <unicode/uchar.h>
@@ -36,13 +38,29 @@
 
 namespace {
 
+// The weights asked of a variable font, on the scale of its "wght" axis.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+// Stands for the one weight of a static file, which is opened as it is.
+constexpr int kFixedWeight = 0;
+
+using FileIndex = std::map<std::string, std::filesystem::path>;
+
+// Face has no destructor that frees its handles, so this must run wherever a face is dropped.
+void releaseHandles(Face& face) {
+    if (face.hb) hb_font_destroy(face.hb);
+    if (face.ft) FT_Done_Face(face.ft);
+}
+
 struct Library {
     FT_Library ft = nullptr;
     std::vector<std::filesystem::path> extraDirs;
     bool indexed = false;
-    std::map<std::string, std::filesystem::path> files; // lower-case file name → path
-    std::map<std::string, std::unique_ptr<Face>> faces; // "file#index" → face
-    // Holds "file#index" keys like faces does, so that a failed open is neither tried nor logged
+    FileIndex files; // lower-case file name → path
+    // Lower-case family with extension → path: "NotoSans[wdth,wght].ttf" is under "notosans.ttf".
+    FileIndex variableFiles;
+    std::map<std::string, std::unique_ptr<Face>> faces; // "file#index@weight" → face
+    // Holds the same kind of keys as faces, so that a failed open is neither tried nor logged
     // again.
     std::set<std::string> unavailable;                  // files that could not be opened
     // Points into faces, so both must be emptied together; a null value records that no face has
@@ -58,10 +76,7 @@
     // Faces go before the FreeType library, because FT_Done_FreeType frees whatever faces are
     // left. The null ft makes openFace() start the library again; the file index stays.
     void closeFaces() {
-        for (auto& [k, f] : faces) {
-            if (f->hb) hb_font_destroy(f->hb);
-            if (f->ft) FT_Done_Face(f->ft);
-        }
+        for (auto& [k, f] : faces) releaseHandles(*f);
         faces.clear();
         choice.clear();
         unavailable.clear();
@@ -81,6 +96,16 @@
     // be.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The family in the lower-case file name of a variable font, or an empty string for other files.
+// Three spellings are known: "notosans[wdth,wght].ttf", "notosans-variablefont_wdth,wght.ttf" and
+// "notosanscjk-vf.otf.ttc". An italic file gives "notosans-italic" and so stays apart from the
+// upright family.
+std::string variableFamily(const std::string& name) {
+    for (const char* mark : {"[", "-variablefont_", "-vf."})
+        if (std::size_t at = name.find(mark); at != std::string::npos) return name.substr(0, at);
+    return {};
 }
 
 void indexDirectory(const std::filesystem::path& dir) {
@@ -94,12 +119,17 @@
         if (!it->is_regular_file(ec)) continue;
         std::string ext = lower(it->path().extension().string());
         if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") continue;
-        lib().files.emplace(lower(it->path().filename().string()), it->path()); // first found wins
+        // The first found wins in both indexes.
+        std::string name = lower(it->path().filename().string());
+        lib().files.emplace(name, it->path());
+        if (std::string family = variableFamily(name); !family.empty())
+            lib().variableFiles.emplace(family + ext, it->path());
     }
 }
 
 // The order of folders is their priority: a font in an added directory hides one of the same file
-// name in /usr/share/fonts.
+// name in /usr/share/fonts. Variable fonts hide each other by family in the same way, but never a
+// static file, which openStyled() asks for first.
 void ensureIndexed() {
     Library& l = lib();
     if (l.indexed) return;
@@ -114,42 +144,51 @@
     if (l.files.empty()) Log::error("text: no font files found (install fonts-noto-core and fonts-noto-cjk)");
 }
 
-// Opens "file#index" on first use; null (and one warning) when the file is not there.
-Face* openFace(const std::string& fileName, int index) {
-    Library& l = lib();
-    std::string key = fileName + "#" + std::to_string(index);
-    if (auto it = l.faces.find(key); it != l.faces.end()) return it->second.get();
-    if (l.unavailable.count(key)) return nullptr;
-    ensureIndexed();
-    auto file = l.files.find(lower(fileName));
-    if (file == l.files.end()) {
-        l.unavailable.insert(key);
-        return nullptr;
-    }
+// Moves a face of a variable font to a weight, held to the range of its "wght" axis; the other
+// axes stay at their defaults. HarfBuzz and FreeType each keep a position of their own, so both
+// are set: otherwise advances and outlines could come from different weights. False when the font
+// has no such axis or does not take the position.
+bool setWeight(Face& face, int weight) {
+    const hb_tag_t tag = HB_TAG('w', 'g', 'h', 't');
+    hb_ot_var_axis_info_t axis{};
+    if (!hb_ot_var_find_axis_info(hb_font_get_face(face.hb), tag, &axis)) return false;
+    float value = std::clamp(static_cast<float>(weight), axis.min_value, axis.max_value);
+
+    // FreeType wants a value for every axis, in the font's order and in 16.16 fixed point.
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face.ft, &var) != 0) return false;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < var->num_axis; ++i)
+        coords.push_back(var->axis[i].tag == tag ? static_cast<FT_Fixed>(value * 65536.0f)
+                                                 : var->axis[i].def);
+    FT_Done_MM_Var(lib().ft, var);
+    if (FT_Set_Var_Design_Coordinates(face.ft, static_cast<FT_UInt>(coords.size()), coords.data()) != 0)
+        return false;
+
+    hb_variation_t variation{tag, value};
+    hb_font_set_variations(face.hb, &variation, 1);
+    return true;
+}
+
+// Loads one face of a file, at a weight unless that is kFixedWeight. Null, with the reason logged,
+// when the file cannot be used. The name and the id are left to openFace().
+std::unique_ptr<Face> loadFace(const std::filesystem::path& file, int index, int weight) {
+    Library& l = lib();
     if (!l.ft && FT_Init_FreeType(&l.ft) != 0) {
         Log::error("text: FreeType could not start");
-        l.unavailable.insert(key);
         return nullptr;
     }
     auto face = std::make_unique<Face>();
-    face->file = file->second;
+    face->file = file;
     face->index = index;
-    // A face of a .ttc keeps its index even when that is 0, as in "NotoSansCJK-Regular.ttc#0".
-    face->name = index == 0 && lower(file->second.extension().string()) != ".ttc"
-                     ? fileName
-                     : fileName + "#" + std::to_string(index);
     if (FT_New_Face(l.ft, face->file.c_str(), index, &face->ft) != 0) {
         Log::warn("text: the font {} could not be opened", face->file.string());
-        l.unavailable.insert(key);
         return nullptr;
     }
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(face->file.c_str());
     if (!blob) {
         Log::warn("text: the font {} could not be read", face->file.string());
-        // Face has no destructor that frees its handles, so the FreeType face must be released by
-        // hand on this path.
-        FT_Done_Face(face->ft);
-        l.unavailable.insert(key);
+        releaseHandles(*face);
         return nullptr;
     }
     // The face holds its own reference to the blob, and the font to the face, so the local
@@ -163,6 +202,12 @@
     // With this scale HarfBuzz answers in font units: an ascender of 1069 at 1000 units per em
     // becomes 1.069. Without extents the defaults of Face remain.
     hb_font_set_scale(face->hb, face->unitsPerEm, face->unitsPerEm);
+    // The weight comes before the extents, because a variable font may change them with it.
+    if (weight != kFixedWeight && !setWeight(*face, weight)) {
+        Log::warn("text: the font {} could not be set to weight {}", face->file.string(), weight);
+        releaseHandles(*face);
+        return nullptr;
+    }
     hb_font_extents_t ext{};
     if (hb_font_get_h_extents(face->hb, &ext)) {
         float em = static_cast<float>(face->unitsPerEm);
@@ -170,20 +215,53 @@
         face->descender = ext.descender / em;
         face->lineGap = ext.line_gap / em;
     }
+    return face;
+}
+
+// Opens a face on first use, from the file that the given index has under the name; null when
+// there is none or it cannot be used. Each weight of a variable font is a face of its own, since a
+// handle stands at one weight at a time.
+Face* openFace(const FileIndex& files, const std::string& name, int index, int weight) {
+    Library& l = lib();
+    std::string key = name + "#" + std::to_string(index) + "@" + std::to_string(weight);
+    if (auto it = l.faces.find(key); it != l.faces.end()) return it->second.get();
+    if (l.unavailable.count(key)) return nullptr;
+    ensureIndexed();
+    auto file = files.find(lower(name));
+    std::unique_ptr<Face> face;
+    if (file != files.end()) face = loadFace(file->second, index, weight);
+    if (!face) {
+        l.unavailable.insert(key);
+        return nullptr;
+    }
+    // A variable font is asked for by family, so its name is taken from the file itself.
+    face->name = weight == kFixedWeight ? name : file->second.filename().string();
+    // A face of a .ttc keeps its index even when that is 0, as in "NotoSansCJK-Regular.ttc#0".
+    if (index != 0 || lower(file->second.extension().string()) == ".ttc")
+        face->name += "#" + std::to_string(index);
     // Taken only once nothing can fail any more, so failed opens leave no gaps in the ids.
     face->id = l.nextId++;
-    Log::debug("text: opened {}", face->name);
+    if (weight == kFixedWeight)
+        Log::debug("text: opened {}", face->name);
+    else
+        Log::debug("text: opened {} at weight {}", face->name, weight);
     Face* raw = face.get();
     l.faces.emplace(key, std::move(face));
     return raw;
 }
 
-// Bold falls back to the regular file: "NotoSansThai" tries "NotoSansThai-Bold.ttf", then
-// "NotoSansThai-Regular.ttf".
+// A static file goes before a variable font of the same weight, and bold falls back to regular:
+// "NotoSansThai" tries "NotoSansThai-Bold.ttf", the variable font at 700,
+// "NotoSansThai-Regular.ttf" and the variable font at 400.
 Face* openStyled(const std::string& base, FontStyle style, int index = 0, const char* ext = ".ttf") {
+    Library& l = lib();
+    auto openWeight = [&](const char* suffix, int weight) {
+        if (Face* f = openFace(l.files, base + suffix + ext, index, kFixedWeight)) return f;
+        return openFace(l.variableFiles, base + ext, index, weight);
+    };
     if (style == FontStyle::Bold)
-        if (Face* f = openFace(base + "-Bold" + ext, index)) return f;
-    return openFace(base + "-Regular" + ext, index);
+        if (Face* f = openWeight("-Bold", kBoldWeight)) return f;
+    return openWeight("-Regular", kRegularWeight);
 }
 
 bool isCjkScript(int script) {
@@ -339,6 +417,7 @@
     l.extraDirs.push_back(std::move(dir));
     l.indexed = false;
     l.files.clear();
+    l.variableFiles.clear();
     l.unavailable.clear();
     l.choice.clear();
     ++l.generation;
